When the server refuses one of the rows that the closing tests start from, the buyer, a premises or a cash register, the test body still runs and adds misleading failures to the real one. A refused document is just as confusing: its line is written anyway, for a document that does not exist, and no failure says which document or closing was meant. Please end the test before its body when the seed is incomplete, leave out the line of a refused document, and name the document or closing in the failure. Tests that pass today should be unaffected.

The fixture writes its rows in three steps: the seed in SetUp, then documents through invoice and closings through closing. The kit already fails a test when the server refuses a statement, so nothing goes unnoticed today. What is missing is any reaction in the fixture itself. SetUp discards the result of every db.exec call and never looks at buyer after the insert, and invoice carries on whatever id it receives.

The seed matters most. TestRow::insert returns 0 when the row is refused, so a refused buyer leaves buyer at 0, and the body then writes documents for partner 0. A refused premises or register is no better, because the tests pass the numbers 3, 4, 5, 6 and 7 as if those rows existed. The body then probably reports wrong totals or empty lists, and the reader has to work back to the first failure to find the cause.

GoogleTest already has the right tool for this: a fatal failure in SetUp keeps the test body from running, while TearDown still does its work. I therefore assert that buyer is not 0 and that each db.exec for a premises or a register returned true, with a message that gives the id of the row. SetUp returns void, so the ASSERT macros can be used there directly. An EXPECT would only add another message and let the body run, which is the behaviour I want to end.

In invoice a fatal assertion is not possible, because the function returns an int and the ASSERT macros need a void function. It is not needed either: the refused insert has already failed the test. What I do need is an early return of 0 when id is 0, before the line is written. Today that case calls TestDocument::freeLine with document 0, which gives either a second refusal or a line that belongs to no document, depending on the constraints of the table. The caller receives 0 now and still receives 0 afterwards; only the stray line disappears.

To say which row was meant, I use SCOPED_TRACE. The refusal is reported inside the kit, which knows nothing of the test's own numbering, and a trace set in the helper is attached to every failure raised while the helper runs. The alternative is to check each result and add a message of my own, but that would produce two failures for one refusal. In invoice a second trace is set once the document is stored, so a refused line is told apart from a refused document. The traces end with the helper, so later failures in the test body do not carry them.

Take the second document of a test, written at the default place with the date "2024-05-31 18:00:00". If it is refused today, the failure does not mention R2, and a line for document 0 is attempted next. With the trace, the same failure carries "document R2 of 2024-05-31 18:00:00, type 0, premises 3, register 5", and no line is attempted. When the insert succeeds, id is not 0, the line is written as before and the trace is never printed.

Closings need only the trace, since each one is a single statement with nothing after it. The call closing (1, 3, 6, "2024-05-31 18:00:00") would be described as "closing of kind 1 at 2024-05-31 18:00:00, premises 3, register 6". Documents and closings state their place in the same words, so I put that text into one small file-local function. It needs no declaration in the fixture's header.

I considered having the helpers reject a register that does not belong to the given premises, and decided against it. The closing period tests write a closing for premises 4 and register 5 although register 5 is seeded under premises 3, and they do so on purpose. The helpers should store what they are told. For the same reason I do not make invoice refuse a buyer of 0 by itself: the assertion in SetUp covers the refused insert, and a test may have its own reason to change buyer.

The existing tests exercise the successful path of all this, where each assertion holds and the stored rows are the same as before. The refused path could be pinned down with TestDatabase::refuse on racun for INSERT: invoice should then return 0, postavka should gain no row, and the failure text should contain the document's label. Such a test has to intercept the expected failure, so it belongs with the tests of the kit rather than in this fixture. The comment at the top of the file should also state the new behaviour, because it is where the order of SetUp and the helpers is explained.

@@ -3,6 +3,8 @@
  * store documents and closings straight into the tables, past the screens under test. SetUp has to
  * run before the helpers, because every document refers to the buyer it inserts. Documents share
  * one running sequence, and relative dates derive from one clock reading held by the fixture.
+ * A seed row that the server refuses ends the test before its body runs; the failure of a refused
+ * document or closing names the row that was meant.
  */
 #include "ClosingFixture.h"
 
@@ -12,6 +14,17 @@
 #include "reports/ReportsScreens.h"
 #include "tests/support/TestDocument.h"
 #include "tests/support/TestPartner.h"
+
+#include <gtest/gtest.h>
+
+namespace
+{
+/** The place of a document or closing, as the failure messages name it. */
+std::string placeText (int prem, int reg)
+{
+    return "premises " + std::to_string (prem) + ", register " + std::to_string (reg);
+}
+} // namespace
 
 void ClosingTest::SetUp()
 {
@@ -31,12 +44,23 @@
                 .tipdavka (1)
                 .tipstranke (31)
                 .insert();
+    // The tests take these rows for granted, so a refused one is fatal: a fatal failure in SetUp
+    // keeps the body from running and burying the cause under failures of its own.
+    ASSERT_NE (buyer, 0) << "the buyer was not stored";
     for (int prem : {3, 4})
-        db.exec ("INSERT INTO fubprem (id, taxnumber, oznakapp, prijava, tip, mesto, active) VALUES ("
-                 + std::to_string (prem) + ", '12345678', 'PP" + std::to_string (prem) + "', 1, 'A', 'Kraj', 1)");
+    {
+        const bool stored =
+            db.exec ("INSERT INTO fubprem (id, taxnumber, oznakapp, prijava, tip, mesto, active) VALUES ("
+                     + std::to_string (prem) + ", '12345678', 'PP" + std::to_string (prem) + "', 1, 'A', 'Kraj', 1)");
+        ASSERT_TRUE (stored) << "premises " << prem << " not stored";
+    }
     for (auto [reg, prem] : {std::pair{5, 3}, {6, 3}, {7, 4}})
-        db.exec ("INSERT INTO blagajna (id, oznaka, opis, prostor) VALUES (" + std::to_string (reg) + ", 'B"
-                 + std::to_string (reg) + "', 'Prodajalna', " + std::to_string (prem) + ")");
+    {
+        const bool stored =
+            db.exec ("INSERT INTO blagajna (id, oznaka, opis, prostor) VALUES (" + std::to_string (reg) + ", 'B"
+                     + std::to_string (reg) + "', 'Prodajalna', " + std::to_string (prem) + ")");
+        ASSERT_TRUE (stored) << "register " << reg << " not stored";
+    }
 }
 
 int ClosingTest::invoice (int nacinplacila, const std::string& datum, const std::string& kolicina,
@@ -45,6 +69,9 @@
     // Incremented before use: the first document of a test is R1 with zaporedna 1. The counter
     // ignores premises, register and type, so numbers never repeat within a test.
     const auto number = std::to_string (++sequence);
+    // Printed only with a failure raised below: it tells which of a test's documents was refused.
+    SCOPED_TRACE ("document R" + number + " of " + datum + ", type " + std::to_string (tip) + ", "
+                  + placeText (prem, reg));
     const int id = TestDocument (db)
                        .tip (tip)
                        .metoda (0)
@@ -59,13 +86,18 @@
                        .datum (datum)
                        .sql ("placanavrednost", placano)
                        .insert();
-    // The line refers to the document by id, so the document has to be inserted first.
+    // The line refers to the document by id, so the document has to be inserted first. A refused
+    // document (id 0) has failed the test already and gets no line.
+    if (id == 0)
+        return 0;
+    SCOPED_TRACE ("its line of " + kolicina + " x " + cena + ", VAT rate row " + std::to_string (ddv));
     TestDocument::freeLine (db, id).kolicina (kolicina).cena (cena).ddv (ddv).insert();
     return id;
 }
 
 void ClosingTest::closing (int tip, int prem, int reg, const std::string& datum)
 {
+    SCOPED_TRACE ("closing of kind " + std::to_string (tip) + " at " + datum + ", " + placeText (prem, reg));
     // The amounts are stored as 0; a caller chooses only the kind, the place and the end of the
     // period.
     db.exec ("INSERT INTO zakljucek (tip, avtor, poslovni, blagajna, znesek, placano, datum, opomba) VALUES ("
